A scenario file saved as "UTF-8 with BOM", as some editors do, is refused today. The byte order mark sticks to the first word, so a correct first line counts as wrong, and the cause can't be seen in an editor. Such a file should read exactly like the same file without the mark.

A file that begins with the byte order mark of UTF-16 or UTF-32 is wrong from end to end. It should get one complaint that names its encoding and says that UTF-8 is expected, instead of a separate complaint about its lines.

`readScenario` hands every line that `std::getline` gives straight to `reader.readLine`. Nothing looks at how the stream begins. The blanks that separate words are a space, a tab and a carriage return, so the three bytes EF BB BF of a UTF-8 byte order mark are no blank to the reader. They become the beginning of the first word, and `commandNamed` passes that word to `findCommand`, which knows no such name.

Take a file whose first line is the mark followed by `contact Anna`. Today the first word is ten bytes long, the mark and then "contact", and the line ends up among the complaints. With the change, `line` is `contact Anna` before `readLine` gets it, and the first word is the seven bytes of "contact". A first line that is only a comment is hit in the same way today, since the mark stands before the `#` and probably counts as a word of its own. Once the mark is gone, that line is a plain comment again.

UTF-16 needs a different answer. In its little-endian form the same text begins with FF FE 63 00 6F 00, and `std::getline` still cuts it at every 0A byte. The reader then gets pieces full of zero bytes, and because reading goes on after a wrong line, somebody with a long file gets a long list of complaints that never names the cause. With the change, a file called `input` gives just "input: is in UTF-16; expected UTF-8". I don't want to convert such files: that would be a decoder with its own rules for broken input, while the person only has to save the file again.

The place for this is `readScenario`, not `readLine`. A mark belongs to the start of a stream, and `readScenario` is the function that has one. The shell calls `readLine` itself for lines that come one at a time, and those should keep their meaning. There is a second reason: after a wrong line, `readScenario` also gives the same `line` to `assumePerson`, which lets a person count as known although the line was wrong. If only `readLine` dropped the mark, a faulty `contact` line at the top would still hide its person there, and later lines could be complained about for that alone. Changing `line` itself serves both calls.

To recognise the first line I use `reader.line() == 0`. The reader counts each line as it reads it, wrong or not, so the count is zero only before the first one, and no extra flag is needed. The check stands before the `try`, so the refusal of a whole file leaves `readScenario` at once and is not collected as one more complaint about a line. It is still a `ScenarioError`, which is what callers get for any scenario that can't be used.

The marks go into a small table, and its order matters. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be called UTF-16, so the four-byte marks come earlier. Two of them hold zero bytes, so the table needs `sv` literals; a `std::string_view` made from a plain literal would stop at the first zero.

Some edge cases follow from this. A file that holds nothing but the UTF-8 mark becomes one empty line and gives no statement. Only one mark is dropped, and only from the first line; the same bytes further down are still part of a word, because there they tell nothing about the encoding. Line numbers don't move, since no line is skipped. A stream that begins with none of these marks passes through the loop as before. The comment at the top of the file describes `readScenario`, so it should mention the marks too.

Tests should pin down that a marked UTF-8 scenario gives the same statements as the unmarked one, including the `text` and line number of the first. They should also cover a marked first line that is a comment, and a wrong `contact` line behind the mark whose person a later line uses. For each of the four other marks, one test should expect exactly one complaint with the right encoding, and the little-endian UTF-32 case guards the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a scenario into statements. splitLine cuts a line into plain and quoted words
  * and keeps its text without the comment. readLine looks the command up by the first word and has
- * readCommand read the rest. readScenario goes through a whole stream. The reader counts lines and
- * keeps track of whether anything but a beforeStart command was read, so those may only come
- * first. A wrong line is noted and reading goes on, so all wrong lines are complained about
+ * readCommand read the rest. readScenario goes through a whole stream; it skips the byte order
+ * mark of UTF-8 at its start and refuses one with that of UTF-16 or UTF-32. The reader counts
+ * lines and keeps track of whether anything but a beforeStart command was read, so those may only
+ * come first. A wrong line is noted and reading goes on, so all wrong lines are complained about
  * together.
  */
 #include "home_screen/scenario/reader.hpp"
@@ -20,7 +21,22 @@
 namespace home_screen {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view blanks = " \t\r";
+
+// What an editor may write before the first line, to tell the encoding of the file.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the longer ones come first.
+constexpr ByteOrderMark byteOrderMarks[] = {{"\xef\xbb\xbf"sv, "UTF-8"sv},
+                                            {"\xff\xfe\0\0"sv, "UTF-32"sv},
+                                            {"\0\0\xfe\xff"sv, "UTF-32"sv},
+                                            {"\xff\xfe"sv, "UTF-16"sv},
+                                            {"\xfe\xff"sv, "UTF-16"sv}};
 
 // Only the letters in the table may follow a backslash; any other, such as "\x", throws.
 char escaped(char letter) {
@@ -96,6 +112,19 @@
   const std::size_t start = std::min(line.find_first_not_of(blanks), end);
   result.text = line.substr(start, end - start);
   return result;
+}
+
+// Takes the mark of UTF-8 off the first line. In another encoding no line can be read, so the file
+// is refused as a whole rather than line by line.
+void dropByteOrderMark(std::string& firstLine, const std::string& file) {
+  for (const auto& [bytes, encoding] : byteOrderMarks) {
+    if (!firstLine.starts_with(bytes)) continue;
+    if (encoding != "UTF-8"sv) {
+      throw ScenarioError(file + ": is in " + std::string(encoding) + "; expected UTF-8");
+    }
+    firstLine.erase(0, bytes.size());
+    return;
+  }
 }
 
 const Command& commandNamed(const std::string& name, Lines names) {
@@ -165,6 +194,9 @@
   std::string line;
   Lines complaints;
   while (std::getline(stream, line)) {
+    // Only before the first line has the reader counted none. The mark is taken off here, so that
+    // assumePerson gets the line without it as well.
+    if (reader.line() == 0) dropByteOrderMark(line, file);
     try {
       if (auto statement = reader.readLine(line)) statements.push_back(std::move(*statement));
     } catch (const ScenarioError& error) {
